The fusion tests leave much of the matcher's behaviour to chance. Each fused form is tried on its own sequence and on that sequence without its last instruction, and mixed code is covered only by a table of examples. A matcher that overlooked one place of a sequence, or chose wrongly where sequences meet or overlap, could pass. Please check that a sequence with any one place altered loses its fused form. Also check that joined, interrupted and short sequences, and runs of local pushes, get the forms the list calls for. The end mark must survive. Keep the existing checks.

I start from what the fusion tests pin down today. The loop over the rows takes each fused form's sequence, runs it through `Choose`, and expects the row's form on the first instruction. It then drops the last single form and expects `cut[0]` to be something else. The second test compares `Choose` with a table of written sequences and their expected names.

The gap lies between those two. The cut copy removes only the last place, so it says nothing about a matcher that ignores a middle place. If the second place of `LKE_ADD_ST` were never compared, both the whole sequence and the cut one could still give the expected answers. The written table catches some such mistakes, but only for the sequences that somebody thought to write.

A concrete input shows it. For the row `PUSH_LOCAL PUSH_IMM ADD_VI POP_LOCAL`, the present loop runs those four forms and then `PUSH_LOCAL PUSH_IMM ADD_VI`. The new loop also runs `PUSH_LOCAL PUSH_STRING ADD_VI POP_LOCAL`, among the other replacements of each place, and expects the first form not to be `LKE_ADD_ST`. By the list, that input keeps all four single forms, since no sequence starts with any of them there.

That expectation is safe for lines with two kinds as well. The two sequences of the `DUP_K_CMP_BT` line differ in two places, the constant and the comparison, so replacing one place never turns one into the other. The replacements come from the single forms the list itself uses, because a confusion between forms that occur in sequences is the likeliest mistake. `CALL_SCRIPT` joins them as a form that belongs to no sequence.

For mixed code I want an expectation that does not come from the matcher. Writing many more strings by hand would go stale with each new line of the list. Comparing `Choose` with itself on a suffix, as the existing loop does for the instructions after the first, only shows consistency. So I work the forms out a second time from `Rows()`, in `FormsByTheList`, in the plainest way available.

The rule is short. At each instruction the longest row whose sequence stands there wins, and the other instructions keep their own forms. The one exception is `LL_PUSH`, which gives way when the second push heads a fused form of its own; the list states this beside that form. Walking from the last instruction to the first settles the second push before the first one is decided, so runs of pushes pair up from the end without a special case.

A second implementation is only worth something if it is right itself. I therefore hold it to the same written table as the matcher: each case now compares both results with `c.chosen`. If the helper and the matcher ever shared a misunderstanding, the hand-written strings would still show it for the cases they cover, and those strings stay as they are.

The table also gains cases where the exception matters. For `PUSH_LOCAL PUSH_LOCAL PUSH_LOCAL SET_VV BF`, the expected text is `PUSH_LOCAL LL_CMP_BF PUSH_LOCAL SET_VV_BF BF`. The second push heads the comparison of two locals, so the first push must stay single. The neighbouring cases that end in `CALL_SCRIPT` do not show this, because nothing there competes with the pairing. I add the stack member push and a self element followed by a store in the same spirit.

The first sweep joins sequences. It keeps one or more leading forms of one row and then appends the whole of another. Keeping all of the first row tests plain succession, while keeping fewer tests a sequence that another one interrupts. Overlaps come out of this too: whenever the dropped tail of the first equals the head of the second, the joined code holds both sequences sharing those instructions.

The second sweep takes all sequences of up to three forms over the forms used by the list plus `CALL_SCRIPT`. Three is enough to put something before or after a two-form sequence and to show three forms in competition, and the number of inputs stays modest. Going to four would multiply the work by the size of that set, and the longer rows are already reached by the joined sequences and by the altered places.

The third sweep puts one to six local pushes ahead of each row. It is there because pairing depends on how many pushes the following sequence leaves free, so odd and even runs must both appear. A row that begins with a push may absorb the last of them or combine with more, and the expected forms follow from the same rule without a separate formula.

The sweeps use `ASSERT_EQ` rather than `EXPECT_EQ`. One wrong decision in the matcher would probably break hundreds of inputs, and the first one, printed with its single forms, is enough to work from. The row test keeps `EXPECT_NE`, since it runs under the row's trace and its failures are useful side by side.

The end mark deserves its own check. `Choose` appends `VMIN_END` as preparation does and then pops it without looking, so a matcher that wrote one entry too far would go unnoticed there. Checking `ops.back()` before the pop covers every input that goes through `Choose`. In the prepared code, the fourteen instructions are followed by the end mark at index 14, so I check that entry as well.

`Rows()` has to change a little to support this. It builds a fresh vector on each call, which is wasteful when asked once per instruction of each input, and it would leave the helper's `longest` pointer dangling once the loop over the temporary ends. Keeping the rows in a function-local static and returning a const reference solves both, and the loop in the existing test reads the same. `std::equal` needs `<algorithm>`, which is the only new include.

@@ -1,7 +1,9 @@
 // The choice of fused forms at preparation: the list of forms names, for each fused form, the
-// sequence of single forms it runs as one, and one matcher walks the prepared code with it.
+// sequence of single forms it runs as one, and one matcher walks the prepared code with it. The
+// tests work the forms out from the list a second time, the plain way, and hold the matcher to it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -57,15 +59,33 @@
     return lines;
 }
 
-std::vector<Row> Rows() {
-    std::vector<Row> rows;
-    for (const std::vector<Row>& line : Lines()) rows.insert(rows.end(), line.begin(), line.end());
+const std::vector<Row>& Rows() {
+    static const std::vector<Row> rows = [] {
+        std::vector<Row> all;
+        for (const std::vector<Row>& line : Lines()) all.insert(all.end(), line.begin(), line.end());
+        return all;
+    }();
     return rows;
+}
+
+// The single forms that the sequences are made of, and the call of a script, which is in none.
+std::vector<uint8_t> ListSingles() {
+    std::set<uint8_t> singles;
+    singles.insert(names::CALL_SCRIPT);
+    for (const Row& row : Rows()) singles.insert(row.singles.begin(), row.singles.end());
+    return {singles.begin(), singles.end()};
+}
+
+// Whether the row's whole sequence stands in the code from that instruction on.
+bool StandsAt(const Row& row, const std::vector<uint8_t>& singles, size_t at) {
+    return row.singles.size() <= singles.size() - at &&
+           std::equal(row.singles.begin(), row.singles.end(), singles.data() + at);
 }
 
 std::vector<uint8_t> Choose(std::vector<uint8_t> ops) {
     ops.push_back(VMIN_END);  // as preparation lays them out: the end follows the last
     VM_ChooseFusedForms(ops.data(), static_cast<int32_t>(ops.size()) - 1);
+    EXPECT_EQ(ops.back(), VMIN_END) << "the matcher wrote over the end mark";
     ops.pop_back();
     return ops;
 }
@@ -76,14 +96,34 @@
     return text;
 }
 
-// Each fused form is chosen for its own sequence and for no shorter one (a sequence that the end
-// of the code cuts short): no row hides another, and none names a fused form among its singles,
+// The forms that the list calls for, worked out without the matcher: at each instruction the
+// longest sequence that stands there, except that two pushes of locals give way where the second
+// heads a fused form of its own. From the last instruction up, so that the second is settled first.
+std::vector<uint8_t> FormsByTheList(const std::vector<uint8_t>& singles) {
+    std::vector<uint8_t> forms = singles;
+    for (size_t at = singles.size(); at-- > 0;) {
+        const Row* longest = nullptr;
+        for (const Row& row : Rows()) {
+            if (!StandsAt(row, singles, at)) continue;
+            if (longest == nullptr || row.singles.size() > longest->singles.size()) longest = &row;
+        }
+        if (longest == nullptr) continue;
+        if (longest->form == VMIN_LL_PUSH && forms[at + 1] != singles[at + 1]) continue;
+        forms[at] = longest->form;
+    }
+    return forms;
+}
+
+// Each fused form is chosen for its own sequence, for no shorter one (a sequence that the end of
+// the code cuts short) and for none with another single form in one of its places: no row hides
+// another, every place counts, and no row names a fused form among its singles,
 // which the matcher would never see. The instructions after the first keep the forms they get
 // on their own.
 TEST(VMFusionTest, EveryFusedFormIsChosenForItsWholeSequenceOnly) {
     std::set<uint8_t> fused;
     for (const std::vector<Row>& line : Lines()) EXPECT_TRUE(fused.insert(line[0].form).second) << VMInlineOp_Name(line[0].form);
     ASSERT_GT(fused.size(), 10u);
+    const std::vector<uint8_t> others = ListSingles();
     for (const Row& row : Rows()) {
         SCOPED_TRACE(VMInlineOp_Name(row.form));
         ASSERT_GE(row.singles.size(), 2u);
@@ -94,6 +134,14 @@
         EXPECT_EQ(Names({chosen.begin() + 1, chosen.end()}), Names(rest));
         const std::vector<uint8_t> cut = Choose({row.singles.begin(), row.singles.end() - 1});
         EXPECT_NE(cut[0], row.form);
+        for (size_t place = 0; place < row.singles.size(); ++place) {
+            for (uint8_t other : others) {
+                if (other == row.singles[place]) continue;
+                std::vector<uint8_t> changed = row.singles;
+                changed[place] = other;
+                EXPECT_NE(Choose(changed)[0], row.form) << Names(changed);
+            }
+        }
     }
 }
 
@@ -120,6 +168,10 @@
         {{PUSH_LOCAL, PUSH_LOCAL, PUSH_LOCAL, CALL_SCRIPT}, "PUSH_LOCAL LL_PUSH PUSH_LOCAL CALL_SCRIPT"},
         {{PUSH_LOCAL, PUSH_LOCAL, PUSH_LOCAL, PUSH_LOCAL, CALL_SCRIPT},
          "LL_PUSH PUSH_LOCAL LL_PUSH PUSH_LOCAL CALL_SCRIPT"},
+        // a push ahead of a form that starts with a push of its own stays single
+        {{PUSH_LOCAL, PUSH_LOCAL, PUSH_LOCAL, SET_VV, BF}, "PUSH_LOCAL LL_CMP_BF PUSH_LOCAL SET_VV_BF BF"},
+        {{PUSH_LOCAL, PUSH_LOCAL, PUSH_IMM, ADD_VI, POP_LOCAL}, "PUSH_LOCAL LKE_ADD_ST KE_ADD ADD_VI POP_LOCAL"},
+        {{PUSH_LOCAL, PUSH_LOCAL, PUSH_HOLDER, ADD_VV}, "PUSH_LOCAL LOCAL_MEMBER_PUSH PUSH_HOLDER ADD_VV"},
         // a loop's test, and the statements of its body after it
         {{PUSH_LOCAL, PUSH_LOCAL, SET_VV, BF, PUSH_LOCAL, PUSH_LOCAL, REM_VV},
          "LL_CMP_BF PUSH_LOCAL SET_VV_BF BF LL_PUSH PUSH_LOCAL REM_VV"},
@@ -133,6 +185,9 @@
         {{PUSH_LOCAL, CONV_V_I, PUSH_SELF_ELEM, PUSH_LOCAL, CONV_V_I, PUSH_LOCAL_ELEM, POP_LOCAL},
          "SELF_INDEX_PUSH_ELEM CONV_V_I PUSH_SELF_ELEM LOCAL_INDEX_ELEM_TO_LOCAL CONV_V_I PUSH_LOCAL_ELEM POP_LOCAL"},
         {{PUSH_LOCAL, CONV_V_I, PUSH_LOCAL_ELEM, POP_GLOBAL}, "LOCAL_INDEX_PUSH_ELEM CONV_V_I PUSH_LOCAL_ELEM POP_GLOBAL"},
+        {{PUSH_LOCAL, CONV_V_I, PUSH_SELF_ELEM, POP_LOCAL}, "SELF_INDEX_PUSH_ELEM CONV_V_I PUSH_SELF_ELEM POP_LOCAL"},
+        {{PUSH_LOCAL, PUSH_IMM, PUSH_STACK, POP_LOCAL}, "PUSH_LOCAL KE_PUSH_STACK PUSH_STACK POP_LOCAL"},
+        {{PUSH_LOCAL, PUSH_W4, PUSH_STACK, POP_LOCAL}, "PUSH_LOCAL PUSH_W4 PUSH_STACK POP_LOCAL"},
         // comparisons with their branch, and those of another kind or branch left alone
         {{PUSH_LOCAL, PUSH_IMM, SET_VI, BF, SET_VV, BT}, "LKE_CMP_BF KE_CMP_BF SET_VI BF SET_VV BT"},
         {{PUSH_ARG, PUSH_IMM, SET_VI, BF}, "PUSH_ARG KE_CMP_BF SET_VI BF"},
@@ -148,7 +203,54 @@
          "DUP_V PUSH_STRING SET_VI BT DUP_V PUSH_IMM SET_VS BT"},
         {{DUP_V, PUSH_IMM, SET_VI, BF}, "DUP_V KE_CMP_BF SET_VI BF"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Names(Choose(c.singles)), c.chosen);
+    for (const auto& c : cases) {
+        EXPECT_EQ(Names(Choose(c.singles)), c.chosen);
+        EXPECT_EQ(Names(FormsByTheList(c.singles)), c.chosen);  // the sweeps below rest on it
+    }
+}
+
+// One sequence after another, and one that breaks off at any of its places where another begins:
+// where the part left out is how the other starts, the two overlap.
+TEST(VMFusionTest, JoinedAndInterruptedSequencesGetTheFormsOfTheList) {
+    for (const Row& first : Rows()) {
+        for (const Row& second : Rows()) {
+            for (size_t kept = 1; kept <= first.singles.size(); ++kept) {
+                std::vector<uint8_t> singles(first.singles.data(), first.singles.data() + kept);
+                singles.insert(singles.end(), second.singles.begin(), second.singles.end());
+                ASSERT_EQ(Names(Choose(singles)), Names(FormsByTheList(singles))) << Names(singles);
+            }
+        }
+    }
+}
+
+// All the code of up to three instructions that the list's single forms can make.
+TEST(VMFusionTest, ShortSequencesGetTheFormsOfTheList) {
+    const std::vector<uint8_t> alphabet = ListSingles();
+    std::vector<std::vector<uint8_t>> shorter(1);  // the empty one, which the first round extends
+    for (int length = 1; length <= 3; ++length) {
+        std::vector<std::vector<uint8_t>> sequences;
+        for (const std::vector<uint8_t>& start : shorter) {
+            for (uint8_t single : alphabet) {
+                std::vector<uint8_t> singles = start;
+                singles.push_back(single);
+                ASSERT_EQ(Names(Choose(singles)), Names(FormsByTheList(singles))) << Names(singles);
+                sequences.push_back(singles);
+            }
+        }
+        shorter.swap(sequences);
+    }
+}
+
+// Pushes of locals ahead of a sequence pair up from the last one that the sequence leaves free,
+// for odd and even runs of them.
+TEST(VMFusionTest, PushesAheadOfASequencePairUpFromTheLast) {
+    for (const Row& row : Rows()) {
+        for (size_t pushes = 1; pushes <= 6; ++pushes) {
+            std::vector<uint8_t> singles(pushes, names::PUSH_LOCAL);
+            singles.insert(singles.end(), row.singles.begin(), row.singles.end());
+            ASSERT_EQ(Names(Choose(singles)), Names(FormsByTheList(singles))) << Names(singles);
+        }
+    }
 }
 
 // Code assembled and prepared as a game's code is, for a look at the forms it was given.
@@ -176,6 +278,7 @@
     std::vector<uint8_t> forms(buffer.inlineOps, buffer.inlineOps + 14);
     EXPECT_EQ(Names(forms),
               "PUSH_W8 CONV_D_V PUSH_W8 CONV_D_V SET_VV_BF BF PUSH_W8 CONV_D_V KE_ADD ADD_VI RET_V PUSH_W8 CONV_D_V RET_V");
+    EXPECT_EQ(buffer.inlineOps[14], VMIN_END);
     // A taken branch finds its target's form through the word before the forms: from any
     // instruction's address it must lead to that instruction's entry of the offset table.
     intptr_t tableFromCode = 0;
